The building page tests repeat the same steps by hand: registering a building of the local player, showing a page and settling its slide, clicking demolish and checking for the question, and matching the posted demolition command. The repetition hides what each test is about, and most tests never check that the page really opened. State these steps once for the tests that share them, and report a page that fails to open. The second-click test should also check which cell is demolished. No check may be lost. The three tests that run directly on InfoPagesTest may move to another suite name.

The tests are built from a few steps that are written out in full wherever they occur. A building of the local player is a call to Lot with a list of m_office, two coordinates, static_cast<uint8_t>(m_player) and a type. Opening a page is Show with a Cell, followed by Settle. Asking about demolition is Click on the demolish button, one Frame, and an ASSERT_TRUE on CDwellingPage::IsAskingDemolish().

The repetition costs more than space. In a line such as Lot(m_office->m_firstHouseLot, 14, 16, static_cast<uint8_t>(m_player), 27), the facts that matter are the cell and the type, and the reader has to pick them out from between the list and the cast. The player's three production lots and the house lots differ only in the list, the cell and the last arguments, so a wrong list would be easy to overlook.

There is also a real gap in the opening step. Settle runs at most six rounds and then returns, whatever the menu state is. Only OpenOwnBusiness checks for kMenuOpen straight afterwards. The rival's test, the siege test, the set-up of the demolish tests and the business page's demolish test go on without that check, so a page that stays closed would show up later as some less direct failure.

I want these steps in one small fixture between InfoPagesTest and the test classes here, and I call it OwnBuildingsTest. Lot, Cell, Settle, Frame, Click and Posted are protected members of InfoPagesTest, so free functions in the anonymous namespace could not call them. A derived class can, and BusinessPageTest, DwellingFiguresTest and DemolishQuestionTest only have to change their base. Moving the helpers into InfoPagesTest itself would mean touching the shared fixture header, which is more than this clean-up needs.

The derived fixture has one visible consequence. GoogleTest requires all tests of a suite to use the same fixture class, so the three tests written as TEST_F(InfoPagesTest, ...) have to take the new suite name in order to use the helpers. Their own test names stay. A filter that selects them by the old suite name would probably need adjusting, which is why I accept the rename openly rather than shadow the name InfoPagesTest with a local class.

OwnBusiness and OwnHouse cover the player's lots. OwnHouse takes an optional remaining count with the default 0, because the figures test has one house with 5 remaining. For the input (6, 6, 25, 5), the present line passes m_firstHouseLot, 6, 6, the player, 25 and 5 to Lot, and OwnHouse(6, 6, 25, 5) passes exactly the same values. OwnHouse(2, 2, 27) leaves the count at 0, which is also the default of Lot. The order of the calls stays as well, which matters because Lot puts each building at the head of its list.

The rival's lot and the town's public house stay direct calls to Lot. Each belongs to a different owner and list, and a helper general enough for them would have the same parameters as Lot again.

Open has to be a template over the page type. Show with a BuildingCellRecord is declared separately on CBuildingInfoPage and CDwellingPage, while CMenuBase only has the version that takes an owner key. After Settle it expects kMenuOpen. That expectation follows from what the tests already rely on: the business tests assert it for the business page, and the demolish tests expect the dwelling page to be open after a no. I use EXPECT here because a fatal check inside a helper would return only from the helper anyway.

The same point about types simplifies TheSameBuildingClickedTwiceKeepsTheFirstRecord. Its lambda takes the page as CMenuBase& plus two callables, one for Show and one for GetCell, and the two calls at the end build those callables with nearly identical text. With auto& page the lambda can call page.Show and page.GetCell directly, and the calls become check(*m_info) and check(*m_dwelling). The sequence of cells, the pointer comparison, the owner key check and the closing at the end remain as they are.

AskDemolish needs care with its fatal check. At present, a missing question ends the test at the ASSERT_TRUE. Inside a helper, the same ASSERT_TRUE would only leave the helper, and the test would go on to answer a question that was never put. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. That is useful in the test that asks twice.

The posted command gets a helper of its own, ExpectDemolitionPosted, which compares the whole journal with a vector holding one expected GameCommand. This joins the size check and the comparison of posted[0], because a vector with no entry or with two entries cannot equal a vector with one. For the business page at (10, 12), the present code asserts a size of 1 and then compares posted[0] with the town, the player, 10 and 12. The new comparison requires the same two facts. GameCommand already has an equality operator, so the vectors compare directly.

In ASecondClickWhileTheQuestionIsShownShowsNothing the present check on the journal is only that its size is 1. The test submits a second request with column 18 while the request for column 14 is pending, so a single command for the wrong cell would still pass that final line. With ExpectDemolitionPosted(14, 16), a command for column 18 fails, while the correct one passes. The value follows from the set-up, which opens the page on (14, 16), and from the neighbouring test, which already expects a yes to post that cell.

The comments have to follow the code. The note that the lot must be on the office's list before Show belongs at the lot helpers, and the explanation that the question is asked through the dwelling page belongs at AskDemolish, where the state is read. In OpenOwnBusiness the remark about a failed ASSERT now concerns only IsOwnBusiness, so its wording should speak of the player's business and not of a page that is not open.

What remains to be checked is that the tests still compile with the new base and pass, above all the opening check on the rival's building. There I expect kMenuOpen for the same reason as for the player's business: it is the same page, opened in the same way from the same starting point, and the slide time is set to 0 in the shared set-up. The figures test does not use Open, because it reads the figures directly after Show without a tick in between, and settling there would weaken what it pins down.

@@ -8,20 +8,53 @@
 
 constexpr int kBusinessType = 3;
 
+// The steps the groups below share: buildings of the local player, a page opened on a cell, and
+// the demolish question with the command a yes posts.
+class OwnBuildingsTest : public InfoPagesTest {
+protected:
+    // The player's buildings. A lot must be on the office's list before the page is shown; a
+    // remaining count of 0 is a finished building.
+    void OwnBusiness(int32_t column, int32_t row) {
+        Lot(m_office->m_firstProductionLot, column, row, static_cast<uint8_t>(m_player), kBusinessType);
+    }
+    void OwnHouse(int32_t column, int32_t row, int type, uint8_t remaining = 0) {
+        Lot(m_office->m_firstHouseLot, column, row, static_cast<uint8_t>(m_player), type, remaining);
+    }
+    // Shows the cell and finishes the slides. A template, since only the concrete pages have the
+    // Show that takes a record.
+    template <typename Page>
+    static void Open(Page& page, int32_t column, int32_t row) {
+        page.Show(Cell(column, row));
+        Settle(page);
+        EXPECT_EQ(page.GetMenuState(), kMenuOpen);
+    }
+    // Clicks the page's demolish button and gives it a frame. Either page asks through the dwelling
+    // page, so the state is read there. Call it in ASSERT_NO_FATAL_FAILURE to end the test when no
+    // question is shown.
+    template <typename Page>
+    static void AskDemolish(Page& page) {
+        Click(page.GetDemolishButton());
+        Frame(page);
+        ASSERT_TRUE(CDwellingPage::IsAskingDemolish());
+    }
+    // The journal holds one command alone, the demolition of the player's building at the cell.
+    void ExpectDemolitionPosted(uint32_t column, uint32_t row) {
+        const std::vector<GameCommand> expected{
+            GameCommand(CMD_DEMOLISH_BUILDING, kTown, m_player, column, row)};
+        EXPECT_EQ(Posted(), expected);
+    }
+};
+
 // Shared steps for the level tests: one opens the page on a business of the local player, the
 // other turns the journal into a list of levels and empties it on the way.
-class BusinessPageTest : public InfoPagesTest {
+class BusinessPageTest : public OwnBuildingsTest {
 protected:
     // The player's finished business at (10, 12), the page open on it.
     void OpenOwnBusiness() {
-        // The lot must be on the office's list before Show. Leaving out the remaining argument
-        // makes it 0, a finished building.
-        Lot(m_office->m_firstProductionLot, 10, 12, static_cast<uint8_t>(m_player), kBusinessType);
-        m_info->Show(Cell(10, 12));
-        Settle(*m_info);
+        OwnBusiness(10, 12);
+        Open(*m_info, 10, 12);
         // A failed ASSERT here returns only from this helper, so the calling test would still run
-        // on with a page that is not open.
-        ASSERT_EQ(m_info->GetMenuState(), kMenuOpen);
+        // on without the player's business on the page.
         ASSERT_TRUE(m_info->IsOwnBusiness());
     }
     // Reads the journal through Posted, which starts it afresh, so each call yields only the
@@ -93,8 +126,7 @@
 TEST_F(BusinessPageTest, OtherOwnersBuildingsShowNoControlsAndAVanishedBuildingClosesThePage) {
     CKontor* rival = g_World.FindKontor(m_rival, kTown, true);
     Lot(rival->m_firstProductionLot, 20, 8, static_cast<uint8_t>(m_rival), kBusinessType);
-    m_info->Show(Cell(20, 8));
-    Settle(*m_info);
+    Open(*m_info, 20, 8);
     EXPECT_FALSE(m_info->IsOwnBuilding());
     EXPECT_FALSE(m_info->GetPlusButton().IsVisible());
     EXPECT_FALSE(m_info->GetDemolishButton().IsVisible());
@@ -112,43 +144,39 @@
 
 // The same cell again keeps the first record (the second is freed by the page); another cell
 // replaces it. Both pages, with no record leaked or freed twice (the asan preset checks).
-TEST_F(InfoPagesTest, TheSameBuildingClickedTwiceKeepsTheFirstRecord) {
+TEST_F(OwnBuildingsTest, TheSameBuildingClickedTwiceKeepsTheFirstRecord) {
     // Both pages are shown both cells, so each also gets a cell with the other kind of building;
     // the record must be taken over all the same.
-    Lot(m_office->m_firstProductionLot, 10, 12, static_cast<uint8_t>(m_player), kBusinessType);
-    Lot(m_office->m_firstHouseLot, 14, 16, static_cast<uint8_t>(m_player), 27);
-    // The page comes in as CMenuBase for the shared calls, while showing and reading the cell go
-    // through callables bound to the concrete page.
-    const auto check = [&](CMenuBase& page, auto show, auto cell) {
-        show(Cell(10, 12));
-        Settle(page);
-        const BuildingCellRecord* first = cell();
+    OwnBusiness(10, 12);
+    OwnHouse(14, 16, 27);
+    // Takes the concrete page, since CMenuBase has neither the Show with a record nor GetCell.
+    const auto check = [&](auto& page) {
+        Open(page, 10, 12);
+        const BuildingCellRecord* first = page.GetCell();
         ASSERT_NE(first, nullptr);
-        show(Cell(10, 12));
+        page.Show(Cell(10, 12));
         // Compares addresses, since both records carry the same coordinates and their contents
         // could not tell them apart. The owner key is that same address.
-        EXPECT_EQ(cell(), first);
+        EXPECT_EQ(page.GetCell(), first);
         EXPECT_EQ(page.GetOwnerKey(), reinterpret_cast<intptr_t>(first));
         EXPECT_EQ(page.GetMenuState(), kMenuOpen);
         // From here on the first record may be freed, so its pointer is no longer used and the new
         // record is checked by its coordinates.
-        show(Cell(14, 16));
-        ASSERT_NE(cell(), nullptr);
-        EXPECT_EQ(cell()->column, 14);
-        EXPECT_EQ(cell()->row, 16);
+        page.Show(Cell(14, 16));
+        ASSERT_NE(page.GetCell(), nullptr);
+        EXPECT_EQ(page.GetCell()->column, 14);
+        EXPECT_EQ(page.GetCell()->row, 16);
         // Leaves this page closing; Settle in the next check ticks the active page until the area
         // is free for the other one.
         CMenuBase::CloseActive();
     };
-    check(
-        *m_info, [&](auto c) { m_info->Show(std::move(c)); }, [&] { return m_info->GetCell(); });
-    check(
-        *m_dwelling, [&](auto c) { m_dwelling->Show(std::move(c)); }, [&] { return m_dwelling->GetCell(); });
+    check(*m_info);
+    check(*m_dwelling);
 }
 
 // The demolish button: allowed outside a siege, and in a siege only on cells inside the wall.
-TEST_F(InfoPagesTest, DemolitionInASiegeOnlyInsideTheWall) {
-    Lot(m_office->m_firstHouseLot, 14, 16, static_cast<uint8_t>(m_player), 27);
+TEST_F(OwnBuildingsTest, DemolitionInASiegeOnlyInsideTheWall) {
+    OwnHouse(14, 16, 27);
     struct Case {
         uint32_t flags;
         uint8_t cell;
@@ -157,8 +185,7 @@
     // The first row has a cell outside the wall but no siege, so the wall alone must not disable
     // the button.
     const Case cases[] = {{0, 0, true}, {TSF_SIEGE, kInside, true}, {TSF_SIEGE, 0, false}};
-    m_dwelling->Show(Cell(14, 16));
-    Settle(*m_dwelling);
+    Open(*m_dwelling, 14, 16);
     ASSERT_TRUE(m_dwelling->GetDemolishButton().IsVisible());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " cell " << int(c.cell));
@@ -174,15 +201,14 @@
 
 // The player's office: two finished half-timbered houses, one gabled, one gabled still being
 // built; a rival's office with tenants of its own; the town's own merchant's house.
-class DwellingFiguresTest : public InfoPagesTest {
+class DwellingFiguresTest : public OwnBuildingsTest {
 protected:
     void SetUp() override {
-        InfoPagesTest::SetUp();
-        const uint8_t me = static_cast<uint8_t>(m_player);
-        Lot(m_office->m_firstHouseLot, 2, 2, me, 27);
-        Lot(m_office->m_firstHouseLot, 2, 6, me, 28);
-        Lot(m_office->m_firstHouseLot, 6, 2, me, 24);
-        Lot(m_office->m_firstHouseLot, 6, 6, me, 25, 5);
+        OwnBuildingsTest::SetUp();
+        OwnHouse(2, 2, 27);
+        OwnHouse(2, 6, 28);
+        OwnHouse(6, 2, 24);
+        OwnHouse(6, 6, 25, 5);
         // Tenants, capacities, occupants and citizens are indexed the opposite way to the dwelling
         // styles: entry 0 is for the merchants' houses (style 2), entry 2 for the half-timbered
         // ones (style 0).
@@ -278,22 +304,19 @@
 
 // Starts each test with two houses of the player, the page open on the one at (14, 16) and an
 // empty journal.
-class DemolishQuestionTest : public InfoPagesTest {
+class DemolishQuestionTest : public OwnBuildingsTest {
 protected:
     void SetUp() override {
-        InfoPagesTest::SetUp();
-        Lot(m_office->m_firstHouseLot, 14, 16, static_cast<uint8_t>(m_player), 27);
-        Lot(m_office->m_firstHouseLot, 18, 16, static_cast<uint8_t>(m_player), 24);
-        m_dwelling->Show(Cell(14, 16));
-        Settle(*m_dwelling);
+        OwnBuildingsTest::SetUp();
+        OwnHouse(14, 16, 27);
+        OwnHouse(18, 16, 24);
+        Open(*m_dwelling, 14, 16);
         Posted();
     }
 };
 
 TEST_F(DemolishQuestionTest, NoPostsNothingAndYesPostsTheAskedCellAndClosesThePage) {
-    Click(m_dwelling->GetDemolishButton());
-    Frame(*m_dwelling);
-    ASSERT_TRUE(CDwellingPage::IsAskingDemolish());
+    ASSERT_NO_FATAL_FAILURE(AskDemolish(*m_dwelling));
     // The answer after the first one is no: the request is dropped and the page stays open, ready
     // to ask again.
     m_parchment->Finish(kParchmentFirstAnswer + 1);
@@ -301,25 +324,19 @@
     EXPECT_EQ(m_dwelling->GetPendingDemolish(), nullptr);
     EXPECT_EQ(m_dwelling->GetMenuState(), kMenuOpen);
 
-    Click(m_dwelling->GetDemolishButton());
-    Frame(*m_dwelling);
-    ASSERT_TRUE(CDwellingPage::IsAskingDemolish());
+    ASSERT_NO_FATAL_FAILURE(AskDemolish(*m_dwelling));
     // The page moves on to another house before the answer: the house asked about goes.
     m_dwelling->Show(Cell(18, 16));
     m_parchment->Finish(kParchmentFirstAnswer);
-    const std::vector<GameCommand> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
     // The cell comes from the pending request, 14 and 16, and not from the page, which by now
     // shows (18, 16).
-    EXPECT_EQ(posted[0], GameCommand(CMD_DEMOLISH_BUILDING, kTown, m_player, 14, 16));
+    ExpectDemolitionPosted(14, 16);
     EXPECT_EQ(m_dwelling->GetPendingDemolish(), nullptr);
     EXPECT_EQ(m_dwelling->GetMenuState(), kMenuClosing);
 }
 
 TEST_F(DemolishQuestionTest, ASecondClickWhileTheQuestionIsShownShowsNothing) {
-    Click(m_dwelling->GetDemolishButton());
-    Frame(*m_dwelling);
-    ASSERT_TRUE(CDwellingPage::IsAskingDemolish());
+    ASSERT_NO_FATAL_FAILURE(AskDemolish(*m_dwelling));
     // Only observed here, as the page owns the request. It is gone once the question is answered,
     // so the comparisons below come before Finish.
     const DemolishRequest* first = m_dwelling->GetPendingDemolish();
@@ -335,24 +352,17 @@
     EXPECT_EQ(m_dwelling->GetPendingDemolish(), first);
     EXPECT_EQ(first->column, 14);
     m_parchment->Finish(kParchmentFirstAnswer);
-    EXPECT_EQ(Posted().size(), 1u);
-}
-
-TEST_F(InfoPagesTest, TheBusinessPagesDemolishButtonAsksTheSameQuestion) {
-    Lot(m_office->m_firstProductionLot, 10, 12, static_cast<uint8_t>(m_player), kBusinessType);
-    m_info->Show(Cell(10, 12));
-    Settle(*m_info);
+    ExpectDemolitionPosted(14, 16);
+}
+
+TEST_F(OwnBuildingsTest, TheBusinessPagesDemolishButtonAsksTheSameQuestion) {
+    OwnBusiness(10, 12);
+    Open(*m_info, 10, 12);
     ASSERT_TRUE(m_info->GetDemolishButton().IsVisible());
     Posted();
-    Click(m_info->GetDemolishButton());
-    Frame(*m_info);
-    // The question is asked through the dwelling page even though the business page's button was
-    // clicked, so the state is read there.
-    ASSERT_TRUE(CDwellingPage::IsAskingDemolish());
+    ASSERT_NO_FATAL_FAILURE(AskDemolish(*m_info));
     m_parchment->Finish(kParchmentFirstAnswer);
-    const std::vector<GameCommand> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0], GameCommand(CMD_DEMOLISH_BUILDING, kTown, m_player, 10, 12));
+    ExpectDemolitionPosted(10, 12);
 }
 
 }  // namespace
